An upload may outlast the page that started it, and the finished file must still end up in the entry's attachment list. Nothing in the attachment sheet tests pins that down: the one upload held in the middle belongs to a page that stays alive until the transfer ends. Please cover an upload whose starter is gone before the file has been read, checking the stored file, the entry, its saved record and the open sheet. The swipe deletion test should also show that the saved record keeps song.mp3 when SONG.MP3 goes. Later tests must find the vault as before.

The promise I want to pin down belongs to AttachmentManager. It is documented to write every change of the list into the entry record at once, also when the sheet or the page that started the transfer is gone by the time it ends. That is easy to break by accident. If the completion of an upload is ever tied to the lifetime of the manager object, the file is copied but its name never reaches the entry, and the user has a stored file that no screen mentions.

uploadShowsTheProgressLayer already has the right tool for this. It uploads a named pipe, so the worker blocks until the test writes to the pipe, and the test can look at the sheet while the transfer is held. However, it starts the upload through the upload() helper, which goes to the page's own manager. That manager is still there when the layer disappears, so the slot says nothing about a starter that has gone away.

The new slot therefore needs a manager it can destroy. Navigating away from the page would be closer to what a user does, but the slots build on one another and the following ones expect the page with its sheet open. Leaving and returning would add a good deal of navigation and waiting that has nothing to do with the promise. A second AttachmentManager over the app's own AttachmentService, given the same AppState and vault id, exercises the same C++ path, and a unique_ptr lets me end its life at an exact point.

The pipe matters here more than in the first slot. With an ordinary small file, the copy could be finished before the manager is destroyed, and the test would then pass or fail for reasons of timing. With the pipe, the worker cannot reach the end of its input until the test has opened the writing end and closed it again. So uploadOutlivesItsManager calls upload(), resets the pointer, checks that the entry still lists only notes.txt, and only then supplies the content.

That makes two users of the same pipe handling, and the handling is subtle enough that I do not want it twice. The writer is opened with O_NONBLOCK, so that the open fails at once while no reader is there instead of blocking the test thread, and it is retried through QTest::qWaitFor. I move the creation into pickPipe() and the writing into feed(). Both report failure through their return value, because a QCOMPARE inside a helper returns only from the helper and the calling slot would carry on.

The checks of the first slot keep their strength. Today a mkfifo result other than 0 fails the slot; with the helper, the same result gives an empty path, which QVERIFY rejects. A reader that never appears, or a write shorter than the content, makes feed() return false, and QVERIFY rejects that too. What is lost is the printed actual value of a short write, which I accept for a write of a few bytes.

A concrete run shows the difference. In the present slot the pipe is notes.txt, the content is "meeting notes\n", and the entry's list ends as notes.txt alone with the page's manager alive throughout. In the new slot the pipe is late.txt, the manager is destroyed while the list is still notes.txt, and after the content arrives the list must become notes.txt followed by late.txt. If the completion were dropped together with the manager, the list would stay at notes.txt and QTRY_COMPARE would time out.

The list in memory is only part of the promise, so the slot also compares the stored file with the content and reads the saved record. The swipe deletion slot already reads that record: it flushes the pending writes, asks the database directly and searches the attachments field as JSON text. I lift that into recordedAttachments(), with the flush inside it, so that a reader cannot forget the flush and look at a record that is still waiting to be written.

Sharing the helper also lets me sharpen the swipe deletion check. At present it only requires that the text does not contain SONG.MP3. An empty attachments field would satisfy that as well, so a deletion that wiped the whole list in the database would pass this line. Requiring song.mp3 to be in the same text closes that. QString::contains is case-sensitive by default, so for a field holding song.mp3 but not SONG.MP3 the first check finds nothing and the second finds its name, as intended.

The open sheet is worth one more check. Its rows belong to the page, whose manager did not start this upload, so they have to learn of the new name through the record. I wait for rowNames() to show notes.txt and late.txt. The page probably follows the replica's change notice here, in the same way as it does for a change made by another pane, so the wait is a QTRY_COMPARE and not an immediate comparison.

Then the slot has to tidy up, since the slots after it count on finding notes.txt alone. It removes the pipe from the picked folder and takes late.txt out through the page's manager, waiting until the row is gone. Waiting for the row with late.txt first is what gives this last wait its meaning; otherwise a sheet that had not caught up yet would satisfy it at once. I also wait for the stored file to disappear, because local removal runs on a worker thread.

I leave out one related situation: a manager that is destroyed while its replace question is still unanswered. Nobody is left to answer then, and what should happen is not something I can derive from the documented behaviour, so a check would only fix a guess. The new name is not attached beforehand, so no question arises in this slot. No program code has to change for any of this.

@@ -109,6 +109,17 @@
         return DataLocation::instance().localFolder() + QStringLiteral("/uploads/") + m_vault->id + QLatin1Char('/')
             + name;
     }
+    // The attachments field of the vault's saved record, as JSON text. Pending writes go out first, and
+    // the record is read straight from the database, past the replica.
+    QString recordedAttachments()
+    {
+        m_app->appState()->replica().flushPendingWrites();
+        const Json record
+            = m_app->database()
+                  .execute(DbAction::Get, QStringLiteral("vault"), QStringLiteral("t"), Json(toStdString(m_vault->id)))
+                  .data;
+        return QString::fromStdString(record["attachments"].dump());
+    }
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -125,6 +136,26 @@
             return {};
         file.write(content);
         return path;
+    }
+    // A named pipe among the picked files: an upload's read of it blocks until feed() writes to it, which
+    // holds the upload in progress. Empty when the pipe cannot be made.
+    QString pickPipe(const QString& name)
+    {
+        const QString path = m_picked.filePath(name);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
+    // Writes the content into the pipe and closes it, which ends the upload's input. With O_NONBLOCK,
+    // opening a pipe for writing fails at once while no reader has it open, instead of blocking the test
+    // thread; the open is retried until the upload's worker has its end open.
+    static bool feed(const QString& pipe, const QByteArray& content)
+    {
+        int fd = -1;
+        if (!QTest::qWaitFor(
+                [&] { return (fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            return false;
+        const bool whole = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+        ::close(fd);
+        return whole;
     }
     bool upload(const QString& path)
     {
@@ -246,26 +277,16 @@
     void uploadShowsTheProgressLayer()
     {
         openSheet();
-        const QString fifo = m_picked.filePath(QStringLiteral("notes.txt"));
-        // A named pipe: the upload's read blocks until something writes to it, which holds the
-        // upload in progress.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = pickPipe(QStringLiteral("notes.txt"));
+        QVERIFY(!fifo.isEmpty());
         QVERIFY(upload(fifo));
         QTRY_VERIFY(first(QStringLiteral("uploadProgress")));
         QVERIFY(!first(QStringLiteral("uploadProgressText"))); // at 0 % only the ring turns
         QVERIFY(!upload(fifo)); // one upload at a time
         m_app->shoot(QStringLiteral("attachments-uploading"));
 
-        // The upload's worker has the pipe open for reading once a writer may open it.
-        int fd = -1;
-        // With O_NONBLOCK, opening a pipe for writing fails at once while no reader has it open,
-        // instead of blocking the test thread; the open is retried until the worker has its end
-        // open.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >= 0; }));
         const QByteArray content("meeting notes\n");
-        QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-        ::close(fd);
+        QVERIFY(feed(fifo, content));
         // Closing the only writer ends the reader's input, so the upload completes and the layer
         // goes.
         QTRY_VERIFY(!first(QStringLiteral("uploadProgress")));
@@ -275,6 +296,34 @@
         QVERIFY(!first(QStringLiteral("attachmentsEmpty"), sheetBody()));
         // Removed so that later picks in the same folder do not meet the pipe.
         QVERIFY(QFile::remove(fifo));
+    }
+
+    // Whoever started an upload may be gone before the transfer ends; the name still enters the entry's record.
+    void uploadOutlivesItsManager()
+    {
+        const QString pipe = pickPipe(QStringLiteral("late.txt"));
+        QVERIFY(!pipe.isEmpty());
+        // A manager of its own on the same entry, so that it can go while the page stays.
+        auto starter = std::make_unique<AttachmentManager>(ServiceRegistry::get<AttachmentService>());
+        starter->setAppState(m_app->appState());
+        starter->setVaultId(m_vault->id);
+        QVERIFY(starter->upload(QUrl::fromLocalFile(pipe)));
+        starter.reset();
+        QCOMPARE(m_vault->attachments, QStringList { "notes.txt" });
+
+        const QByteArray content("sent late\n");
+        QVERIFY(feed(pipe, content));
+        QTRY_COMPARE(m_vault->attachments, (QStringList { "notes.txt", "late.txt" }));
+        QCOMPARE(readFile(stored(QStringLiteral("late.txt"))), content);
+        QVERIFY(recordedAttachments().contains(QStringLiteral("late.txt")));
+        // The open sheet belongs to another manager and shows the name all the same.
+        QTRY_COMPARE(rowNames(), m_vault->attachments);
+
+        // Gone again, for the tests that follow.
+        QVERIFY(QFile::remove(pipe));
+        QMetaObject::invokeMethod(manager(), "remove", Q_ARG(QString, QStringLiteral("late.txt")));
+        QTRY_COMPARE(rowNames(), QStringList { "notes.txt" });
+        QTRY_VERIFY(!QFileInfo::exists(stored(QStringLiteral("late.txt"))));
     }
 
     // On another device's vault the file goes block by block, each answered slowly here: the layer shows how
@@ -579,15 +628,10 @@
         QTRY_VERIFY(!QFileInfo::exists(stored(name)));
         QTRY_VERIFY(!rowNames().contains(name));
         QVERIFY(QFileInfo::exists(stored(QStringLiteral("song.mp3"))));
-        // Stored, not only in memory.
-        m_app->appState()->replica().flushPendingWrites();
-        // Read straight from the database, past the replica; the attachments field, as JSON text,
-        // must not contain the name.
-        const Json record
-            = m_app->database()
-                  .execute(DbAction::Get, QStringLiteral("vault"), QStringLiteral("t"), Json(toStdString(m_vault->id)))
-                  .data;
-        QVERIFY(!QString::fromStdString(record["attachments"].dump()).contains(name));
+        // Stored, not only in memory: the saved record lost this name and kept the lower-case one.
+        const QString recorded = recordedAttachments();
+        QVERIFY(!recorded.contains(name));
+        QVERIFY(recorded.contains(QStringLiteral("song.mp3")));
     }
 
     // Besides the swipe, the row's delete button and its right-click menu ask first and delete.
